When a steady-cache test fails, its output says too little to find the cause. The filter test reports only that a channel's bytes differ, not where, by how much, or whether the taps were behind the coefficients. Several steps of the held-mix test, and two calls of the filter test, also carry identical trace texts, so the failing one cannot be told apart. Make failures in these two tests identify the step or call, the first differing sample with both values, and the state that separates a stale cache from a wrong computation. The checks must stay as strict as they are.

These tests exist to catch a kept value that is no longer current, and such a failure depends on history: what matters is which step or call fails and what came before it. The present messages lose exactly that. The checks themselves are sound, so I want to change what a failure says and leave what counts as a failure alone.

The weakest message is in the filter test. It compares each channel with one std::memcmp over n floats and expects 0. When the buffers differ, the output holds a non-zero integer, whose size means nothing, and the channel number. With n at 48, a difference in the last bit of one sample looks the same as a completely different response. Those two cases lead to different places: wrong taps probably disturb most of the call, while a difference that starts late suggests the way the call is run.

The traces have a second problem. In the held-mix test a trace gives the mix, the length and the crossfade law, but three steps at 30 % over 64 samples without crossfade all produce "30% over 64". One of them comes after a per-sample mix has overwritten the gains, and the trace does not mention it. The first two steps likewise both read "80% over 32". The filter test's first two calls both read "500 Hz type 0 at 48000 paired", although the first has to compute the coefficients and the second should reuse them.

For the traces I put the position in the table first, as the distance of the loop reference from the start of the array. That keeps the range-based loops and needs no counter that could drift from the table. The three ambiguous steps then read "step 4: 30% over 64", "step 6: 30% over 64" and "step 7: 30% over 64 after a ramp". Positions count from zero, like the sample numbers in the messages. The two filter calls become "call 0: ..." and "call 1: ...".

For the signals I use a small predicate, sameBits, that returns a testing::AssertionResult. Replacing std::memcmp with ASSERT_EQ on each sample would be shorter, but it would loosen the check, because a negative zero compares equal to a positive one as a float. So the predicate still compares bytes, one float at a time, and remembers the first mismatch and the number of mismatches. If samples 8 to 47 of a channel differ, today's output is a non-zero integer against 0. The new one says "40 of 48 samples differ, the first is sample 8", followed by the value found and the value expected. GoogleTest's message stream prints floating-point values with enough digits to tell neighbouring floats apart, so a last-bit difference stays readable. The predicate also rejects signals of unequal length before it indexes them.

The filter already keeps what is needed to tell the two likely causes apart. BiquadFilter counts its computations in coefficientUpdates, and each BiquadSectionState records in tapsVersion the count at which its cascade last received its taps. I print both on failure. If they differ, the taps were not handed over; if they match, the suspicion moves to the coefficients themselves or to the filter's memory. With one section per channel, the channel number is the index into states, and this test prepares two channels.

The gains need a similar hint. DryWet computes mixAmount together with dryGain and wetGain, so I add the held and the fresh mix amount to the sample number. Different amounts point to gains left over from another mix, while equal amounts with different gains point more towards the law. Both comparisons stay ASSERT_EQ on the same floats.

No new test case is needed, since the existing ones already walk through the changes that matter, and passing runs print nothing new. The streamed message is only evaluated when an assertion fails, so reading tapsVersion and the mix amounts costs a passing run nothing. What needs checking is that equal signals still pass, and that a deliberately altered sample, including a flipped sign on a zero, fails with the right position.

@@ -15,6 +15,25 @@
 
 namespace
 {
+// Whether two signals agree bit for bit (a negative zero differs from a positive one). A failure
+// tells how many samples differ and gives the first of them with both values.
+::testing::AssertionResult sameBits (const Signal& actual, const Signal& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " samples differ, the first is sample " << first << ": " << actual[first]
+                                         << ", expected " << expected[first];
+}
+
 // The held-mix gains equal the per-sample ones through changes of mix, length and law, and after
 // a ramped call has overwritten them.
 TEST (DspSteadyCaches, HeldMixGainsMatchTheRampedComputation)
@@ -35,7 +54,10 @@
     DryWet held, fresh;
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (::testing::Message() << step.mix << "% over " << step.n << (step.crossfade ? " crossfade" : ""));
+        // The position tells steps of the same settings apart: what came before them differs.
+        SCOPED_TRACE (::testing::Message() << "step " << (&step - steps) << ": " << step.mix << "% over " << step.n
+                                           << (step.crossfade ? " crossfade" : "")
+                                           << (step.ramped ? " after a ramp" : ""));
         if (step.ramped)
         {
             Signal ramp (step.n);
@@ -49,8 +71,11 @@
         fresh.computeGains (mix.data(), step.n);
         for (std::size_t i = 0; i < step.n; ++i)
         {
-            ASSERT_EQ (held.dryGain[i], fresh.dryGain[i]) << "sample " << i;
-            ASSERT_EQ (held.wetGain[i], fresh.wetGain[i]) << "sample " << i;
+            // Unequal mix amounts: the gains kept are those of another mix.
+            ASSERT_EQ (held.dryGain[i], fresh.dryGain[i])
+                << "sample " << i << ", mix " << held.mixAmount[i] << " held, " << fresh.mixAmount[i] << " fresh";
+            ASSERT_EQ (held.wetGain[i], fresh.wetGain[i])
+                << "sample " << i << ", mix " << held.mixAmount[i] << " held, " << fresh.mixAmount[i] << " fresh";
         }
     }
 }
@@ -83,7 +108,8 @@
 
     for (const auto& call : calls)
     {
-        SCOPED_TRACE (::testing::Message() << call.frequency << " Hz type " << call.type << " at " << call.rate
+        SCOPED_TRACE (::testing::Message() << "call " << (&call - calls) << ": " << call.frequency << " Hz type "
+                                           << call.type << " at " << call.rate
                                            << (call.paired ? " paired" : " alone"));
         if (call.rate != filter.sampleRate)
         {
@@ -119,7 +145,10 @@
         {
             reference[c].setTaps (taps);
             reference[c].process (expected[c].data(), n);
-            ASSERT_EQ (std::memcmp (signal[c].data(), expected[c].data(), n * sizeof (float)), 0) << "channel " << c;
+            // Taps from an earlier update than the last: the filter did not hand the new ones over.
+            ASSERT_TRUE (sameBits (signal[c], expected[c]))
+                << "channel " << c << ", taps from coefficient update " << filter.states[c]->tapsVersion << " of "
+                << filter.coefficientUpdates;
         }
     }
 }
